LoadWAV refuses WAV files whose "fmt " chunk uses the extensible format tag, 0xFFFE, even when the subformat in that chunk says the samples are ordinary integer PCM. Audio tools commonly write 24-bit and multichannel sounds this way, so usable sounds are turned away for the form of their header alone. Such files should load with the channels, rate and stored sample width that their header states. Extensible files that name another subformat, such as float, or whose format chunk is too short to hold one, should still give nothing. Plain PCM files should load as they do now.

ReadFormat accepts exactly one format tag. It reads the tag straight after the size of the "fmt " chunk and returns false unless the tag equals kPcmFormat, which is 1. The extensible form of the chunk carries the tag 0xFFFE instead and states the real format later, in a subformat GUID inside an extension. The present check therefore refuses an extensible file before it looks at the one field that says what the samples are.

The samples of an extensible PCM file are laid out exactly as those of a plain one: interleaved little-endian frames whose width comes from the same bits field. The first 16 bytes of the chunk have the same layout in both forms too, so the existing reads of channels, rate, byteRate, align and bits serve both. What is missing is only the recognition of the second form, so the work belongs in the header parsing and the sample data needs no conversion.

The simplest approach would be to let 0xFFFE through the tag check and leave the rest alone, because the existing skip already moves past any extra bytes in the chunk. That would be wrong, because an extensible file can just as well hold float samples, and those would then be played as integers, which is loud noise. The subformat has to be read and compared. A GUID derived from a format tag begins with that tag in two bytes and ends in 14 fixed bytes, so I read the first part with U16, compare it with kPcmFormat, and compare the remaining 14 bytes with a constant array. Checking only the first two bytes would accept an unrelated GUID that happens to start with 1.

The extension begins right after the 16 plain bytes. It consists of a 2-byte size field, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte GUID, which brings the whole chunk to 40 bytes. I check that the chunk size is at least 40 before reading any of this, because otherwise the reads would run into the next chunk and treat its header as part of the GUID. The size field inside the extension must also state at least 22, since a smaller value means that the chunk does not claim to hold a subformat at all.

RiffReader has reads for four-letter tags, for numbers and for whole blocks, but none for a short fixed run of raw bytes. Block could do it, but it fills a vector piece by piece, and that care is meant for sizes taken from the file. A small template that fills a std::array and fails on a short read fits the style of the other reads and needs no allocation. The comparison is then the plain equality of two arrays, and <array> is already in use.

The valid bits need a decision. A file may store 20 significant bits in 24-bit samples; the bits field then says 24 and the valid bits say 20. By the convention of the format, the significant bits are the top ones and the low ones are zero, so playing the sample at its full stored width gives the right level. I therefore read the valid bits only to move past them and let the existing bits field decide the width. The speaker mask is passed over too, because AudioData has channels, a sample width and a rate, but no field for a speaker layout.

The skip at the end of the chunk has to change along with this. Today it skips size - kPcmFormatSize, which is right only if 16 bytes have been read. After an extension, 40 bytes are consumed, and an unchanged skip would jump 24 bytes too far and miss the following chunk header. I keep the number of bytes consumed in a local variable that starts at 16 and becomes 40 in the extensible case, and the skip uses that variable for both forms.

Take a stereo file at 48000 Hz with 24-bit samples and a 40-byte extensible chunk. Under the present lines, tag is 65534, which differs from 1, so ReadFormat returns false. Under the new lines the tag passes, channels is 2, rate is 48000 and bits is 24, the subformat reads as 1 with the expected tail, and nothing is left to skip. Because bits / 8 is 3, the check for empty frames passes as well. If the same file names subformat 3, which is float, it still fails, now at the subformat comparison.

For a plain file with an 18-byte chunk, tag is 1, the extension branch is not entered, the consumed count stays at 16 and 2 bytes are skipped, exactly as now. An extensible tag in a 16-byte chunk is refused today by the tag check and will be refused by the size check, so the result does not change. LoadWAV keeps its signature, so LoadAudioData and the WAV fuzzer keep calling it as they do, although the fuzzer now has one more branch to explore.

Tests should pin down that an extensible PCM file decodes to the same AudioData as a plain file with the same samples, and that a chunk longer than 40 bytes still leads to the right data. They should also cover the refusals: a float subformat, a GUID with a wrong tail, an extension size below 22, and a chunk shorter than 40 bytes. I still have to check that the playback side treats 24-bit samples properly, but plain 24-bit files already pass the same header checks today, so this probably raises no new question there.

@@ -1,9 +1,10 @@
 /*
  * Decodes WAV and Ogg Vorbis files into one PCM block held in AudioData. LoadAudioData picks the
  * decoder by the lowercased extension, opens the file and reports any failure under the file's
- * name. LoadWAV walks the RIFF chunks through RiffReader, reading the format before the data, and
- * LoadOGG drains a VorbisReader into a growing buffer. Both give nothing for sounds whose decoded
- * size would not fit an int.
+ * name. LoadWAV walks the RIFF chunks through RiffReader, reading the format before the data; the
+ * format is plain PCM or the extensible form with PCM as its subformat. LoadOGG drains a
+ * VorbisReader into a growing buffer. Both give nothing for sounds whose decoded size would not
+ * fit an int.
  */
 #include "audio/Decoders.h"
 
@@ -26,6 +27,15 @@
 
 constexpr int kPcmFormat = 1;
 constexpr std::uint32_t kPcmFormatSize = 16;
+// The extensible form of the fmt chunk: the 16 bytes of the plain form are followed by the size of
+// the extension (2 bytes) and the extension itself, which holds the valid bits (2 bytes), the
+// speaker mask (4) and the subformat GUID (16).
+constexpr int kExtensibleFormat = 0xFFFE;
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleFormatSize = kPcmFormatSize + 2 + kExtensionSize;
+// A subformat GUID made from a format tag starts with the tag in 2 bytes and ends in these.
+constexpr std::array<unsigned char, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Decoded sounds stay below 2 GB so that every size fits the int fields of AudioData.
 constexpr size_t kMaxDecodedBytes = std::numeric_limits<int>::max();
 
@@ -44,6 +54,12 @@
     bool U16(std::uint32_t& value) { return Number(value, 2); }
     bool U32(std::uint32_t& value) { return Number(value, 4); }
     bool Skip(std::uint32_t bytes) { return std::fseek(file_, static_cast<long>(bytes), SEEK_CUR) == 0; }
+
+    // Reads exactly as many bytes as the array holds.
+    template <size_t N>
+    bool Bytes(std::array<unsigned char, N>& bytes) {
+        return std::fread(bytes.data(), 1, N, file_) == N;
+    }
 
     // Reads exactly size bytes, growing the block only as the bytes arrive, so a size field that
     // claims more than the file holds costs no more memory than the file itself.
@@ -76,18 +92,38 @@
     std::FILE* file_;
 };
 
+// Reads what follows the plain 16 bytes of an extensible fmt chunk, up to the end of the GUID.
+// True when the GUID names integer PCM; float and compressed subformats give false.
+bool ReadPcmExtension(RiffReader& in) {
+    std::uint32_t extensionSize, validBits, speakers, subformat;
+    if (!in.U16(extensionSize) || extensionSize < kExtensionSize) return false;
+    // Both are read only to move past them: the valid bits are the top bits of each sample, so
+    // the stored width plays at the right level, and AudioData has no speaker layout.
+    if (!in.U16(validBits) || !in.U32(speakers)) return false;
+    if (!in.U16(subformat) || subformat != kPcmFormat) return false;
+    std::array<unsigned char, kSubformatTail.size()> tail;
+    return in.Bytes(tail) && tail == kSubformatTail;
+}
+
 bool ReadFormat(RiffReader& in, AudioData& sound) {
     std::uint32_t size, tag, channels, rate, byteRate, align, bits;
     // The RIFF size is read and ignored; the "fmt " chunk must come straight after "WAVE".
     if (!in.Tag("RIFF") || !in.U32(size) || !in.Tag("WAVE") || !in.Tag("fmt ")) return false;
     if (!in.U32(size) || size < kPcmFormatSize) return false;
-    if (!in.U16(tag) || tag != kPcmFormat) return false;
+    if (!in.U16(tag) || (tag != kPcmFormat && tag != kExtensibleFormat)) return false;
     // byteRate and align are read only to move past them; the frame size is worked out from
     // channels and bits instead.
     if (!in.U16(channels) || !in.U32(rate) || !in.U32(byteRate) || !in.U16(align) || !in.U16(bits)) return false;
-    // A longer fmt chunk, say 18 bytes, has its 2 extra bytes skipped so the next read starts at
-    // the following chunk header.
-    if (size > kPcmFormatSize && !in.Skip(size - kPcmFormatSize)) return false;
+    // The bytes of the chunk read so far: 16, or 40 once an extension has been read as well.
+    std::uint32_t consumed = kPcmFormatSize;
+    if (tag == kExtensibleFormat) {
+        // A shorter chunk has no room for the GUID, and reading on would run into the next chunk.
+        if (size < kExtensibleFormatSize || !ReadPcmExtension(in)) return false;
+        consumed = kExtensibleFormatSize;
+    }
+    // A longer fmt chunk, say a plain one of 18 bytes, has its 2 extra bytes skipped so the next
+    // read starts at the following chunk header.
+    if (size > consumed && !in.Skip(size - consumed)) return false;
     // A frame of zero bytes or a rate beyond int would make the length meaningless.
     if (channels == 0 || bits / 8 == 0 || rate == 0 || rate > std::numeric_limits<int>::max()) return false;
     sound.channels = static_cast<int>(channels);
